The check report shows how the neutrals are built, but it has no overview of how the table prints the six solid colours: red, green, blue, cyan, magenta and yellow. Someone judging a table wants to see early on whether, for example, solid yellow carries cyan. Please add a section to the report of `RunCheck` that lists C, M, Y, K and total ink for each of the six. It should also show the strongest of C, M and Y that the colour ought to do without, and name the worst case. This is information only: verdict and exit status must not change.

`RunCheck` prints its report in a fixed order: layout, greys, total ink, ramps and verdict. `ReportGreys` gives a full row of ink percentages for each neutral it lists, but no call in that sequence sets out the same figures for the saturated colours. The `Corners` array already names red, green, blue, cyan, magenta and yellow, and its comment ties it to the ramps alone. So the program knows these colours and can look them up, yet a reader of the report gets no table of them.

The gap matters because a solid colour can be dirty without anything else in the report saying so. Suppose the entry for (255, 0, 0) holds C 10, M 240, Y 230 and K 0 levels. The cyan in that red dulls it, and a print person would want to know. The ramp check probably does not object, because on the way from white to red it should be watching the inks that red is made of. The grey check looks at neutrals only. Under the present lines, these four values appear in the report only if red happens to be the colour of some other entry that it prints.

I add a `ReportSolids` function that goes through `Corners` and prints one row per colour. For the example above the row reads 4%, 94%, 90%, 0%, a total of 188% and a stray ink of `C 4%`. The total is computed from the 480 levels and not from the rounded percentages, so it can differ slightly from the sum of the columns in other cases. That is also how the neutrals' rows work, since `ReportGreys` passes `total` to `Percent`.

The stray column needs to know which of C, M and Y a colour should do without. `InksOf` with `present` set to false should return exactly those: C for red, M and Y for cyan. I use it instead of a second table of expected inks, because a separate table could drift away from the rule the ramps use. Black is left out of the stray value on purpose. A profile may put some black into a solid colour for its own reasons, and the K column shows it anyway.

Another possibility is to make stray ink a finding with its own threshold. I decide against it, because real press profiles often put a little of the opposite ink into a solid to reach the right hue, and any limit I chose would be arbitrary. A finding would also change the exit status for tables that pass today. `TCheckResult` has no member for these values either, and its predicates decide whether a table is usable. Reading the six entries while reporting keeps `CheckTable` and its result exactly as they are.

The ink columns should look the same in both tables, so I move their format into a small helper, `InkColumns`, and let the neutrals' rows use it too. The pieces join up to the same format as before: the tone and grey value, then C, M, Y and K in three digits each, the total in five, and the share in seven characters. The text of the neutrals' table therefore stays the same character for character. The local `total` in `ReportGreys` remains, because the K share is still calculated from it.

There are a few edge cases. When a colour has none of the inks it should do without, its stray column shows `-`, and when that holds for all six, the closing line says that there is no stray ink in any solid colour. A stray value of a single level rounds to 0%, so it prints as `C 0%` and not as `-`. I keep that difference because it separates a rounding trace from a truly clean entry, and the neutrals' share column likewise reserves `-` for a total of exactly 0. Comparisons are strict, so equal values keep the first ink in C, M, Y order and the first colour in the order of `Corners`.

The new section goes directly after the greys and before the total ink, because its rows read like those of the neutrals. Two comments become incomplete and have to follow. The one at the top of the file lists the order in which the report is printed, and the one above `Corners` mentions only ramps as the user of that array.

For callers, the only difference is the additional text on `Out`. `main.cpp` passes `std::cout` there and returns the status, which still comes from `result.Usable()`. The signature of `RunCheck` is unchanged. A test that compares the entire report as one string would notice the new section, but one that searches for individual lines would not, so this is worth checking in `StipplorTableTest.cpp`.

A test should pin down three things. A table whose red entry holds the values above should give the row with `C 4%` and, if no other solid has more, the closing line `Most stray ink: C 4% in red.` A table that builds every solid from its own inks should give the line about no stray ink. In both cases the returned status should be the one the existing findings dictate, so that the section stays purely informative.

@@ -4,7 +4,8 @@
  * neutrals, and CheckRamps follows 13 straight ramps, tracking how far a watched ink drops below
  * its earlier peak. CheckTable gathers these into a TCheckResult, whose predicates decide both the
  * findings and the exit status. RunCheck loads the table, checks it, reopens the file with libtiff
- * only to describe its layout, and prints layout, greys, ink, ramps and verdict in that order.
+ * only to describe its layout, and prints layout, greys, solid colours, ink, ramps and verdict in
+ * that order. The solid colours are information only and never a finding.
  */
 #include "TableCheck.h"
 
@@ -97,8 +98,8 @@
     const char* Name;
     TRGB Colour;
 };
-// The six corners of the RGB cube other than white and black; each ramp runs to or from one of
-// them.
+// The six corners of the RGB cube other than white and black: the ends of the coloured ramps, and
+// the solid colours of the report.
 constexpr TCorner Corners[] = {
     {"red", {255, 0, 0}},    {"green", {0, 255, 0}},     {"blue", {0, 0, 255}},
     {"cyan", {0, 255, 255}}, {"magenta", {255, 0, 255}}, {"yellow", {255, 255, 0}},
@@ -228,6 +229,12 @@
                 Percent(ink.Y), Percent(ink.K), Percent(Total(ink)));
 }
 
+// The C, M, Y, K and total columns, alike in the tables of neutrals and of solid colours.
+std::string InkColumns(const TInk& ink) {
+    return Text("%3d%%  %3d%%  %3d%%  %3d%%  %5d%%", Percent(ink.C), Percent(ink.M),
+                Percent(ink.Y), Percent(ink.K), Percent(Total(ink)));
+}
+
 void ReportLayout(std::ostream& out, const std::string& path, const TFileLayout& layout) {
     out << "Table " << path << '\n';
     out << "  4096 x 4096 entries of C, M, Y, K (8 bits each) in 16 x 16 tiles of 256 x 256:\n"
@@ -259,8 +266,7 @@
         const int total = Total(ink);
         const std::string share =
             total == 0 ? "-" : Text("%d%%", (ink.K * 100 + total / 2) / total);
-        out << Text("  %4d%%  %5d  %3d%%  %3d%%  %3d%%  %3d%%  %5d%%  %7s\n", Percent(255 - v), v,
-                    Percent(ink.C), Percent(ink.M), Percent(ink.Y), Percent(ink.K), Percent(total),
+        out << Text("  %4d%%  %5d  %s  %7s\n", Percent(255 - v), v, InkColumns(ink).c_str(),
                     share.c_str());
     }
     int firstBlack = 255;
@@ -285,6 +291,42 @@
             << "%, at " << where << ".\n";
 }
 
+// Stray ink is the strongest of C, M and Y that a solid colour should do without, e.g. C in red.
+// Black does not count as stray; its own column shows it.
+void ReportSolids(std::ostream& out, const TConversionTable& table) {
+    out << "\nSolid colours (stray: the most of a C, M or Y the colour should do without):\n"
+        << "  colour      C     M     Y     K   total    stray\n";
+    int worst = 0;
+    char worstInk = ' ';
+    const char* worstName = "";
+    for (const TCorner& corner : Corners) {
+        const TInk ink = table.Ink(corner.Colour);
+        int stray = 0;
+        char strayInk = ' ';
+        // Strict comparisons keep the first ink, and below the first colour, among equals.
+        for (char name : InksOf(corner.Colour, false)) {
+            const int value = InkOf(ink, name);
+            if (value > stray) {
+                stray = value;
+                strayInk = name;
+            }
+        }
+        if (stray > worst) {
+            worst = stray;
+            worstInk = strayInk;
+            worstName = corner.Name;
+        }
+        // A single level rounds to 0%, so "-" is kept for no stray ink at all.
+        const std::string strayText =
+            stray == 0 ? "-" : Text("%c %d%%", strayInk, Percent(stray));
+        out << Text("  %-7s  %s  %7s\n", corner.Name, InkColumns(ink).c_str(), strayText.c_str());
+    }
+    if (worst == 0)
+        out << "  No stray ink in any solid colour.\n";
+    else
+        out << Text("  Most stray ink: %c %d%% in %s.\n", worstInk, Percent(worst), worstName);
+}
+
 void ReportInk(std::ostream& out, const TConversionTable& table, const TCheckResult& r,
                const TCheckOptions& options) {
     out << "\nTotal ink:\n"
@@ -367,6 +409,7 @@
     // report, never the verdict.
     ReportLayout(Out, Path, ReadFileLayout(Path));
     ReportGreys(Out, result);
+    ReportSolids(Out, *table);
     ReportInk(Out, *table, result, Options);
     ReportRamps(Out, result);
     ReportVerdict(Out, result);
